SpiBus::transfer() does two jobs in one body. It takes the request's payload apart into records and checks it, then exchanges those records with the codec. The byte totals are split in the same way: the received total is counted early, used for one limit check and forgotten, while the sent total is counted again during the exchange. That makes the rule that a malformed request leaves everything untouched harder to see and to maintain. Reading the payload should be separate from carrying it out, with both totals known before the first exchange. Results, replies and log events must stay the same.

transfer() currently has two phases that share one scope. The first walks the payload with a PayloadReader, fills a vector of a locally defined Record, and adds up toReceive. The second loops over those records, works out whether the codec is reached, and appends to the reply. The comment above the first states the important property: every record is parsed before the first is carried out, so a malformed request returns with the codec, the log and the reply untouched. That property holds today, but only because the statements happen to stand in the right order within one long function.

The totals show the same mixing. toReceive is complete when the parsing loop ends, is compared with kBusFrameMaxPayload, and is not used to prepare the reply, which then grows through one insert per receiving record. The sent total is not gathered during parsing at all, although each header.length has just been read there. Instead, total starts at zero after the checks and is built up during the exchange from sent.size(), which is the same length a second time.

I want the parsing in a function of its own that has no access to the codec, the log or the reply. Then the guarantee follows from the structure: code that receives only the frame and the payload cannot disturb anything else, whatever checks are added to it later. A free function in an unnamed namespace does this. A private member function would need a declaration in the class and would also see log and codec, which is exactly the access I want to keep away from parsing.

The parser has to return the records together with both totals, or say that the payload is malformed. I return a std::optional holding a small struct, parseRecords() giving nothing for a bad payload. An errno result with an output parameter would also work, but every failure in the payload already maps to -EINVAL, so a code would carry no extra information. An output parameter could also be left half filled on failure, and a caller could then use it by mistake. With the optional, a partly read list is discarded inside the parser.

The check of request.value against the size in the request code stays in transfer(), before the parser is called. It compares two fields of the frame and needs no payload, so it is a precondition for parsing and not a part of it. The parser then relies on request.value as the number of records to read. The order of the checks is therefore unchanged: count first, then each record, then leftover bytes and the receive limit. All of them give -EINVAL, so a client could not tell the order apart anyway.

Take a request with two records, where the first sends 2 bytes and wants nothing back, and the second sends 3 bytes and wants its received bytes. BusSpiRecord is 8 bytes, so the payload is 21 bytes. Under the present lines toReceive becomes 3, total goes from 0 to 2 to 5 during the exchange, and the call returns 5. Under the new lines the parser delivers two records with toSend at 5 and toReceive at 3, room for 3 bytes is reserved in the reply, and the call again returns 5.

Now let the second header claim 4 bytes while only 3 follow. PayloadReader refuses a piece that would run past the end, so the present loop returns -EINVAL on the second record, before anything is exchanged. In the new code toSend already stands at 2 when the same refusal happens, but that number goes away with the parser's local result. transfer() sees an empty optional and returns -EINVAL. The reservation comes after that test, so even the capacity of the reply is left alone for a malformed request.

The returned total needs some care. It counts the bytes of all records, including those that reached no chip, and the comment on it says so. Since sent is constructed from exactly header.length bytes, summing the lengths while parsing gives the same number, whether or not the codec is selected and answering. The cast to int32_t is as safe as before, because the lengths are bounded by the payload, and the bus framing limits that to 65536 bytes. I move the comment to the return statement, where the total is now used.

Each record keeps a pointer into the payload instead of a copy, as the local struct does today. That stays valid because the payload belongs to the caller of transfer() for the whole call, and the parsed list does not outlive it. The struct's comment should say this, since the struct no longer sits right beside the loop that uses it. For the reply I reserve its current size plus toReceive, so the code does not depend on the vector arriving empty.

Tests should pin down that nothing visible to a client moves. The two-record request should return 5 with 3 bytes in the reply, both with the codec answering and with it held in reset. A truncated second record and a payload with one byte left over should each return -EINVAL, with the reply still empty and the log's last() unchanged. The opening comment of the source should also mention that the records are all parsed before any bytes are exchanged, so that a reader knows where to look for the payload checks.

@@ -1,6 +1,7 @@
 /*
  * Answers control requests as the SPI board driver would. serve() applies and logs the three
- * settings itself and hands transfer requests to transfer(), which exchanges bytes with the codec.
+ * settings itself and hands transfer requests to transfer(), which has parseRecords() take the
+ * whole payload apart before it exchanges any bytes with the codec.
  * The mode and word settings last from one request to the next and, together with the codec's own
  * readiness, decide whether a record reaches it.
  */
@@ -8,10 +9,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "buslog.h"
 
 namespace ampboard {
+
+namespace {
+
+// One record of a transfer request; sent points into the request's payload.
+struct SpiRecord {
+    BusSpiRecord header;
+    const uint8_t* sent;
+};
+
+// The records of a transfer request in order, with the bytes they send and ask for in total.
+struct SpiRecordList {
+    std::vector<SpiRecord> records;
+    size_t toSend = 0;
+    size_t toReceive = 0;
+};
+
+// Takes the payload apart into the request.value records it has to hold; nothing when it is
+// malformed or asks for more bytes than a reply can carry.
+std::optional<SpiRecordList> parseRecords(const BusFrame& request, const uint8_t* payload) {
+    SpiRecordList list;
+    PayloadReader reader(payload, request.size);
+    for (int32_t i = 0; i < request.value; ++i) {
+        SpiRecord record{};
+        if (!reader.take(record.header) || !reader.take(record.header.length, record.sent))
+            return std::nullopt;
+        list.toSend += record.header.length;
+        if (record.header.receive)
+            list.toReceive += record.header.length;
+        list.records.push_back(record);
+    }
+    if (!reader.finished() || list.toReceive > kBusFrameMaxPayload)
+        return std::nullopt;
+    return list;
+}
+
+}  // namespace
 
 SpiBus::SpiBus(std::string name, std::string path, BusLog& log, CodecChip& codec)
     : BusNodeModel(std::move(name), std::move(path)), log(log), codec(codec) {}
@@ -51,27 +89,13 @@
     // code.
     if (request.value != static_cast<int32_t>(_IOC_SIZE(request.request) / kSpiRecordSize))
         return -EINVAL;
-    struct Record {
-        BusSpiRecord header;
-        const uint8_t* sent;
-    };
     // Every record is parsed before the first is carried out, so a malformed request returns with
     // the codec, the log and the reply untouched.
-    std::vector<Record> records;
-    PayloadReader reader(payload, request.size);
-    size_t toReceive = 0;
-    for (int32_t i = 0; i < request.value; ++i) {
-        Record record{};
-        if (!reader.take(record.header) || !reader.take(record.header.length, record.sent))
-            return -EINVAL;
-        if (record.header.receive)
-            toReceive += record.header.length;
-        records.push_back(record);
-    }
-    if (!reader.finished() || toReceive > kBusFrameMaxPayload)
+    const std::optional<SpiRecordList> parsed = parseRecords(request, payload);
+    if (!parsed)
         return -EINVAL;
-    int32_t total = 0;
-    for (const Record& record : records) {
+    reply.reserve(reply.size() + parsed->toReceive);
+    for (const SpiRecord& record : parsed->records) {
         const std::vector<uint8_t> sent(record.sent, record.sent + record.header.length);
         const bool reached = codecSelected() && codec.answers();
         const std::vector<uint8_t> received =
@@ -88,10 +112,9 @@
         // them.
         if (record.header.receive)
             reply.insert(reply.end(), received.begin(), received.end());
-        // The result counts the bytes sent by all records, including those that reached no chip.
-        total += static_cast<int32_t>(sent.size());
     }
-    return total;
+    // The result counts the bytes sent by all records, including those that reached no chip.
+    return static_cast<int32_t>(parsed->toSend);
 }
 
 }  // namespace ampboard
